The truth table tests check the function column closely, but they leave the rest of a table almost unguarded. No test reads a row's arguments directly, asks for the variable count, or checks that a table is empty before it is sized and after it is cleared. The cell text test reads only rows whose digits are the same from either end, so reversed variables would pass. Please cover the arguments from one variable up to the largest table, with X1 as the most significant, and cover clearing, clearing twice and sizing again afterwards. The checks in place must stay.

The opening comment describes what these tests do today: a table is sized by Reset, changed through SetValue or SetWord, and read back by row, by 64-row word, as cell texts, and through counts and scans. All of that concerns the function column, apart from the cell texts. TruthTableT also offers Argument, VarCount, Empty and Clear, and no test calls any of them. A mistake in one of those calls would go unnoticed here.

The arguments look covered at first, because CellTextsFollowTheRowNumber reads whole grid rows. It checks grid row 6, which holds row number 5, and grid row 1, which holds row number 0. The argument digits are 101 and 000, and both read the same from right to left. If the texts put X1 in the lowest bit instead of the highest, grid row 6 would still give "1011" and grid row 1 would still give "0000".

Row number 6 closes that hole at little cost. Its digits are 110, so grid row 7 must read "1100" with the function value 0 at the end. With the variables reversed it would read "0110", and the check would fail. I keep the two existing expectations and put this one beside them, with a comment that says why 5 and 0 are not enough.

The same test is also the right place to contrast grid rows with row numbers. CellText counts the header as grid row 0, while Argument takes the row number itself. For N = 3 and row 6, Argument shifts by 2, 1 and 0 for columns 0, 1 and 2, which gives 1, 1 and 0. A reader who passes 7 to both calls would get 111 from Argument, so having "1100" and "110" close together makes the offset plain.

Several tests need the arguments of a row as one value, so I want a small helper, ArgumentDigits, that walks the columns up to VarCount and returns a string with X1 first. A string is better than a number here, because a failure message then shows which variable is wrong, and leading zeros stay visible. The helper uses std::string by name, so the header string is included directly instead of relying on another header to bring it in.

One row of one table is still a narrow check. The shift in Argument depends on the number of variables, so I want every row of each table from one to eight variables. The test rebuilds the row number by doubling and adding each argument, and that number must equal the row. This does not repeat the shift from Argument, so the expectation is independent of the code it checks. The range also spans tables of less than one word, exactly one word and several words.

The same loop compares each argument with the matching cell text. The two are separate calls, and CellText probably relies on Argument, but its contract should hold even if that changes. The texts are read at row + 1 because of the header, and the failure message carries N, the row and the column, since the loops would otherwise make a failure hard to place.

Arguments must also be independent of the stored function values. I compare a seven-variable table of zeros with one of ones at rows 0, 1, 63, 64 and 127, and then pin three of them as text: row 1 is "0000001", row 63 is "0111111" and row 64 is "1000000". Without the fixed texts, the comparison alone would accept any wrong answer that both tables share.

The word tests have a natural link to the arguments. In SetsAndReadsWholeWords the table has seven variables and two words, so X1 is 0 in rows 0 to 63 and 1 in rows 64 to 127. Checking column 0 over all 128 rows ties the word layout to the variable order, which callers that fill a table by words probably depend on. In SetWordDropsTheBitsPastTheLastRow, the last row of each small table must have all arguments at 1, which for N = 2 means that row 3 reads "11".

The second gap is the life of a table. A fresh TruthTableT has no variables, rows or words, and Clear is meant to return to that state. The helper ExpectNoTable checks Empty, VarCount, TableRows and WordCount, and then visits both values to make sure that no row turns up. It asserts the word count before visiting: if Clear released the column but kept a word count, the visit would read through a null pointer, and a failed assertion is far more useful than a crash.

Clear is worth calling twice, since nothing says that the caller must know whether a table exists. After that comes the other direction: a table of eight variables filled with ones is cleared, then sized to seven with the default fill. It must have 128 rows in two words, no ones, 128 zeros, and a scan for a one must end at 128. A stale bit or a stale size would break one of those. A second Clear followed by Reset(2, true) must give four ones, which shows that the fill value works after clearing too.

The largest table deserves its own case, because its last row number, 1073741823, uses all 30 bits. Its arguments must be thirty ones. Row 536870912 starts the second half, so only X1 is 1 there, while in row 1 only the last variable is 1. I also set the last row and read it back through Value and CellText, then clear the table and expect nothing to remain.

That table has a cost to weigh. The function column takes 128 MiB when fully used, but it comes from calloc, and a zero-filled table is documented as costing only what its rows touch. The case therefore avoids counts and scans, which would walk every word, and touches only the end of the column. I take the bound from MaxVarCount instead of writing 30, so the test follows the limit if it is raised or lowered.

I leave a few things out on purpose. I do not ask for cell texts on an empty table, because with no variables the function column would be column 0, and the intended text there is not clear. Counts on an empty table are also left alone. What still has to be checked is that Clear resets the row and word counts as well as the variable count; its description as going back to no table at all says that it should. The opening comment gains the arguments and Clear, so that it again describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks TruthTableT through its public calls: Reset sizes a table to two to the power of N rows
  * and gives them one value, SetValue or SetWord then change rows, and the result is read back by
- * row, by 64-row word, as cell texts, and through counts and scans. The same bits are reached by
- * row and by word, so the tests favour rows at word edges, such as 63 and 64. Each test builds its
- * own table, so their order does not matter.
+ * row, by 64-row word, as cell texts, and through counts and scans. The arguments of a row follow
+ * from its number alone, so they are checked on tables of several sizes, and Clear must leave no
+ * table behind. The same bits are reached by row and by word, so the tests favour rows at word
+ * edges, such as 63 and 64. Each test builds its own table, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The arguments of one row as digits, X1 first, read through Argument.
+std::string ArgumentDigits(const TruthTableT &t, int64_t row)
+{
+    std::string digits;
+    for (int column = 0; column < t.VarCount(); ++column)
+        digits += t.Argument(row, column) ? '1' : '0';
+    return digits;
+}
+
+// No variables, no rows, no words, and so no row to visit. The word count is asserted, because a
+// visit to words that are no longer there would crash.
+void ExpectNoTable(const TruthTableT &t)
+{
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.VarCount(), 0);
+    EXPECT_EQ(t.TableRows(), 0);
+    ASSERT_EQ(t.WordCount(), 0);
+    for (bool v : {false, true})
+        t.ForEachRowWithValue(v, [&](int64_t row) {
+            ADD_FAILURE() << "visited row " << row << " for value " << v;
+            return false;
+        });
+}
+
+} // namespace
 
 TEST(TruthTable, CellTextsFollowTheRowNumber)
 {
@@ -24,6 +54,11 @@
     // Grid row 6 holds row number 5 = 101.
     EXPECT_EQ(t.CellText(0, 6) + t.CellText(1, 6) + t.CellText(2, 6) + t.CellText(3, 6), "1011");
     EXPECT_EQ(t.CellText(0, 1) + t.CellText(1, 1) + t.CellText(2, 1) + t.CellText(3, 1), "0000");
+    // 101 and 000 read the same from either end. Row number 6 = 110 does not, so it shows that X1
+    // is the most significant bit.
+    EXPECT_EQ(t.CellText(0, 7) + t.CellText(1, 7) + t.CellText(2, 7) + t.CellText(3, 7), "1100");
+    // Argument takes the row number itself, one less than the grid row.
+    EXPECT_EQ(ArgumentDigits(t, 6), "110");
     // Columns run from 0 to 3 and grid rows from 0, the header, to 8. Column 4 and grid row 9 are
     // just outside and give an empty text, not an error.
     EXPECT_EQ(t.CellText(4, 1), "");
@@ -39,6 +74,40 @@
     EXPECT_EQ(t.CellText(9, 0), "X10");
     EXPECT_EQ(t.CellText(11, 0), "X12");
     EXPECT_EQ(t.CellText(12, 0), "F");
+}
+
+// Put together with X1 first, the arguments of a row must give its number again, whatever the size
+// of the table.
+TEST(TruthTable, ArgumentsAreTheBitsOfTheRowNumber)
+{
+    for (int32_t n = 1; n <= 8; ++n) {
+        TruthTableT t;
+        t.Reset(n);
+        ASSERT_EQ(t.VarCount(), n);
+        for (int64_t row = 0; row < t.TableRows(); ++row) {
+            int64_t number = 0;
+            for (int column = 0; column < n; ++column) {
+                const bool argument = t.Argument(row, column);
+                number = 2 * number + (argument ? 1 : 0);
+                EXPECT_EQ(t.CellText(column, row + 1), argument ? "1" : "0")
+                    << "N = " << n << ", row " << row << ", column " << column;
+            }
+            EXPECT_EQ(number, row) << "N = " << n;
+        }
+    }
+}
+
+TEST(TruthTable, ArgumentsDoNotDependOnTheFunction)
+{
+    TruthTableT zeros;
+    zeros.Reset(7);
+    TruthTableT ones;
+    ones.Reset(7, true);
+    for (int row : {0, 1, 63, 64, 127})
+        EXPECT_EQ(ArgumentDigits(zeros, row), ArgumentDigits(ones, row)) << "row " << row;
+    EXPECT_EQ(ArgumentDigits(ones, 1), "0000001");
+    EXPECT_EQ(ArgumentDigits(ones, 63), "0111111");
+    EXPECT_EQ(ArgumentDigits(ones, 64), "1000000");
 }
 
 TEST(TruthTable, CountsAndScansAcrossWordBoundaries)
@@ -70,6 +139,40 @@
     // Only 4 of the word's 64 bits are rows. The clear bits after them must not pass for rows at
     // 0.
     EXPECT_EQ(t.NextRowWithValue(0, false), 4);
+}
+
+TEST(TruthTable, IsEmptyBeforeResetAndAfterClear)
+{
+    TruthTableT t;
+    ExpectNoTable(t);
+    t.Reset(8, true);
+    EXPECT_FALSE(t.Empty());
+    EXPECT_EQ(t.VarCount(), 8);
+    EXPECT_EQ(t.TableRows(), 256);
+    t.Clear();
+    ExpectNoTable(t);
+    // There is nothing left to release, so a second Clear changes nothing.
+    t.Clear();
+    ExpectNoTable(t);
+}
+
+// Neither the size nor the ones of the cleared table may show in the next one.
+TEST(TruthTable, ResetAfterClearStartsAFreshTable)
+{
+    TruthTableT t;
+    t.Reset(8, true);
+    t.Clear();
+    t.Reset(7);
+    EXPECT_FALSE(t.Empty());
+    EXPECT_EQ(t.VarCount(), 7);
+    EXPECT_EQ(t.TableRows(), 128);
+    EXPECT_EQ(t.WordCount(), 2);
+    EXPECT_EQ(t.CountValue(true), 0);
+    EXPECT_EQ(t.CountValue(false), 128);
+    EXPECT_EQ(t.NextRowWithValue(0, true), 128);
+    t.Clear();
+    t.Reset(2, true);
+    EXPECT_EQ(t.CountValue(true), 4);
 }
 
 // The visitor sees the rows of one value in order, never a bit past the last
@@ -137,6 +240,9 @@
     EXPECT_TRUE(t.Value(127));
     EXPECT_FALSE(t.Value(65));
     EXPECT_EQ(t.CountValue(true), 2);
+    // X1 parts the two words: it is 0 in rows 0 to 63 and 1 in rows 64 to 127.
+    for (int64_t row = 0; row < t.TableRows(); ++row)
+        EXPECT_EQ(t.Argument(row, 0), row >= 64) << "row " << row;
 }
 
 // A table of fewer than 64 rows keeps the bits past its last row clear, so
@@ -217,6 +323,8 @@
             return true;
         });
         EXPECT_EQ(zeros, 0) << "N = " << n;
+        // The last row that exists is the one with every argument at 1.
+        EXPECT_EQ(ArgumentDigits(t, rows - 1), std::string(static_cast<size_t>(n), '1'));
     }
     TruthTableT t;
     t.Reset(3);
@@ -227,3 +335,25 @@
     // 3, below the header.
     EXPECT_EQ(t.CellText(3, 1) + t.CellText(3, 2) + t.CellText(3, 3), "101");
 }
+
+// Only single rows are read here. A count or a scan would walk the whole column, which is large.
+TEST(TruthTable, ArgumentsReachTheLastRowOfTheLargestTable)
+{
+    const int32_t n = TruthTableT::MaxVarCount;
+    TruthTableT t;
+    t.Reset(n);
+    const int64_t last = (int64_t{1} << n) - 1;
+    EXPECT_EQ(t.VarCount(), n);
+    EXPECT_EQ(t.TableRows(), last + 1);
+    EXPECT_EQ(ArgumentDigits(t, last), std::string(static_cast<size_t>(n), '1'));
+    // X1 alone is 1 in the first row of the second half, and the last variable alone in row 1.
+    const std::string otherZeros(static_cast<size_t>(n - 1), '0');
+    EXPECT_EQ(ArgumentDigits(t, (last + 1) / 2), "1" + otherZeros);
+    EXPECT_EQ(ArgumentDigits(t, 1), otherZeros + "1");
+    t.SetValue(last, true);
+    EXPECT_TRUE(t.Value(last));
+    EXPECT_FALSE(t.Value(last - 1));
+    EXPECT_EQ(t.CellText(n, last + 1), "1");
+    t.Clear();
+    ExpectNoTable(t);
+}
